Gaps in the building lookups go unnoticed today. If a kind is added to BuildingKind and CreateBuilding has no case for it, the castle silently gets a plain building without the special behaviour. If the id ranges in iBuilding::GetDescription are changed wrongly, a building such as the tavern, the marketplace or the moat can quietly show text 0. We want the build to fail when a BuildingKind has no case in the factory, or when the tavern, marketplace, moat, turrets or fortifications have no description text. What players see today must stay the same.

Two lookups in this code turn a number from the building table into something else, and both have a silent fallback. CreateBuilding switches on gBuildingDesc[id].kind and ends in a default label that makes a plain iBuilding. GetDescription compares m_id with three ranges and keeps text 0 when none of them matches. Neither fallback tells a correct miss from a forgotten entry.

The factory's own comment admits the weakness: BK_PLAIN reaches the default label, and so does any kind without a case, which then lacks its special behaviour. The default label is also what prevents the compiler from helping. Even a switch over an enumeration does not trigger the ordinary missing-enumerator warning once it has a default. In addition, the kind in the table is probably a plain integer, because BuildingKind is declared in a header that includes the table's header. The compiler therefore has no set of enumerators to compare the cases with.

The description lookup has a different problem. Each range carries an offset, 706, 701 or 700, which is the difference between a text number and an id. The text numbers themselves appear only in a comment above the conditions. Someone who moves a range has to update the bounds, the offset and the comment together, and a mistake in the bounds simply produces text 0.

For the factory I convert the kind to BuildingKind, give BK_PLAIN a case of its own and drop the default label. The switch then lists the enumerators completely, and a new one without a case is something the compiler can detect. BuildingKind has int32_t as its fixed underlying type, so converting any int32_t value to it is well defined, including a number that names no enumerator.

A warning alone is too weak, because whether anybody sees it depends on the build's flags. I therefore raise this one diagnostic to an error around CreateBuilding only: -Wswitch for GCC and Clang, and warning 4062 for MSVC. The settings are pushed before the function and popped after it, so no code beyond it is judged more strictly. A project-wide flag would be the other way, but it would affect every switch in the program, and this need belongs to one function.

I also considered a table of creator functions indexed by kind, with a static_assert on its length. The enumeration has no count member, so the length would have to be derived from BK_DARKNESS, the last kind. A kind appended after BK_DARKNESS would then escape the check, and that is the most likely way for the enumeration to grow. The enumeration switch has no such hole and keeps the existing cases exactly as they are.

For the descriptions I put the three ranges into a small constexpr table that holds the first id, the last id and the first text of each run. A constexpr function searches the table and returns 0 when no run contains the id. The text numbers are now data instead of a comment next to derived offsets, and the same function serves both GetDescription and the compile-time checks, so the two cannot drift apart.

The checks cover the ids that BuildingId names and that rely on this shared lookup: the tavern, the marketplace, the moat, the three turrets and the fortifications. BLD_MAGE_GUILD_1 is left out on purpose, because iBldMageGuild overrides GetDescription and id 36 rightly lies outside the runs. I do not try to check every entry of gBuildingDesc, since that would need its contents at compile time, and it may well be only an external constant. The checks also prove only that a text is assigned, not that its wording fits the building.

Take the marketplace, id 43. Today the first condition matches and gives 706 + 43, which is text 749. With the table, the run starts at id 41 with text 747, so the result is 747 + 2, again 749. Id 73 gives 700 + 73 = 773 today and 766 + 7 = 773 from the last run. Id 65 lies between two runs and yields text 0 both ways. If someone later starts the first run at id 44, id 43 quietly falls to text 0 under the present conditions, whereas the new check on BLD_MARKETPLACE stops the build.

For the factory, suppose an enumerator with the value 15 follows BK_DARKNESS and a table entry uses it. At present CreateBuilding takes the default label and returns an iBuilding, and nothing complains. With the new switch the same situation does not compile until the kind gets a case. A table entry with a number such as 99, which is no enumerator at all, cannot be caught this way. It leaves the switch and still receives a plain building, as it does now, and the comment after the switch says so.

Nothing changes for callers at run time. iCastle appends whatever CreateBuilding returns, and the information panel prints whatever GetDescription returns; both get the same results as before for every id. The signatures stay as they are, and the header needs no new declaration, because the table and its lookup function live in an unnamed namespace. The comment about the silent fallback becomes false and has to be replaced together with the default label.

A run-time test can pin the equivalence, and the run edges are the useful inputs: 41, 55, 62, 64, 66 and 73 should map to 747, 761, 763, 765, 766 and 773, while 40, 56, 65 and 74 should map to 0 in this lookup. A test of the factory should compare the class it returns for one id of each kind. The failing builds are not something an ordinary unit test covers. They are best tried by hand once, by removing a case and by shortening a run, with each compiler the project supports.

@@ -16,6 +16,46 @@
 #include "world/iBldVisitBonus.h"
 #include "world/iCastle.h"
 #include "world/iGameWorld.h"
+
+namespace {
+
+// Consecutive building ids whose descriptions are consecutive texts of the text table.
+struct iDescriptionRun
+{
+    int32_t firstId;
+    int32_t lastId;
+    int32_t firstText;
+};
+
+// The descriptions of the buildings without one of their own sit in three runs of the text table.
+constexpr iDescriptionRun cDescriptionRuns[] = {
+    {41, 55, 747},
+    {62, 64, 763},
+    {66, 73, 766},
+};
+
+// The description text of a building id, 0 for an id outside the runs.
+constexpr int32_t PlainDescriptionText(int32_t id)
+{
+    for (const iDescriptionRun& run : cDescriptionRuns) {
+        if (id >= run.firstId && id <= run.lastId) {
+            return run.firstText + (id - run.firstId);
+        }
+    }
+    return 0;
+}
+
+// The buildings the rules ask for by name must not fall back to text 0. The mage guild is not among
+// them: its class describes itself.
+static_assert(PlainDescriptionText(BLD_TAVERN) != 0, "the tavern has no description text");
+static_assert(PlainDescriptionText(BLD_MARKETPLACE) != 0, "the marketplace has no description text");
+static_assert(PlainDescriptionText(BLD_MOAT) != 0, "the moat has no description text");
+static_assert(PlainDescriptionText(BLD_MAIN_TURRET) != 0, "the main turret has no description text");
+static_assert(PlainDescriptionText(BLD_LEFT_TURRET) != 0, "the left turret has no description text");
+static_assert(PlainDescriptionText(BLD_RIGHT_TURRET) != 0, "the right turret has no description text");
+static_assert(PlainDescriptionText(BLD_FORTIFICATIONS) != 0, "the fortifications have no description text");
+
+} // namespace
 
 // Brings a building into play and supplies the defaults and the factory for the building kinds.
 // Build sets the state, applies the owner's effects through OnBuilt and then activates. Activate
@@ -49,18 +89,7 @@
 
 iString iBuilding::GetDescription() const
 {
-    // The descriptions of the buildings without one of their own sit in three runs of the text table.
-    int32_t text = 0;
-    // Ids 41 to 55 map to texts 747 to 761, 62 to 64 to 763 to 765, and 66 to 73 to 766 to 773.
-    // Other ids fall back to text 0.
-    if (m_id >= 41 && m_id <= 55) {
-        text = 706 + m_id;
-    } else if (m_id >= 62 && m_id <= 64) {
-        text = 701 + m_id;
-    } else if (m_id >= 66 && m_id <= 73) {
-        text = 700 + m_id;
-    }
-    return GameText(text);
+    return GameText(PlainDescriptionText(m_id));
 }
 
 bool iBuilding::Save(iDynBuffer& stream) const
@@ -77,11 +106,22 @@
     return true;
 }
 
+// A building kind without a case in CreateBuilding is a build error, even where the build leaves
+// that warning off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The id must be a valid index of gBuildingDesc. The caller owns the new building, which starts as
 // BS_UNAVAILABLE and not activated.
 std::unique_ptr<iBuilding> CreateBuilding(iCastle& castle, int32_t id)
 {
-    switch (gBuildingDesc[id].kind) {
+    // Switched on as the enumeration, so that the compiler can compare the cases with its kinds.
+    switch (static_cast<BuildingKind>(gBuildingDesc[id].kind)) {
     case BK_DWELLING:
         return std::make_unique<iBldDwelling>(castle, id);
     case BK_MAGE_GUILD:
@@ -110,9 +150,16 @@
         return std::make_unique<iBldNecroAmp>(castle, id);
     case BK_DARKNESS:
         return std::make_unique<iBldDarkness>(castle, id);
-    // BK_PLAIN ends up here, and so does any kind without a case, which would then silently lack
-    // its special behaviour.
-    default:
-        return std::make_unique<iBuilding>(castle, id);
+    case BK_PLAIN:
+        break;
     }
+    // The switch has no default label, which would hide a kind without a case from the compiler.
+    // A table entry whose number is no kind at all gets a plain building too.
+    return std::make_unique<iBuilding>(castle, id);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
